When a PIN operation is started at a terminal, the command shows nothing while the card is working, so the holder cannot tell a slow card from a hung program and may interrupt the run or pull the card out. Show the run's progress text on the terminal while the card works and take it away before the outcome appears. Runs with --stdin, standard output and standard error should stay as they are.

The shared run code already reports its progress: by the contract of the PIN runs, each run sets a progress text, performs the card operation, clears the status and then shows the outcome. The dialog has a place for that text, but `ConsoleView::SetStatusText` has an empty body, so the command line drops it. After the last PIN is typed, the holder sees no sign that anything is happening until the outcome arrives. This is the moment when pressing Ctrl-C or removing the card does the most harm, because the card may already be changing the PIN.

The text is already supplied, so I only need to give `SetStatusText` a real body. The view holds `ttyFd_`, the same descriptor that `AskToGoOn` uses to decide whether anyone is there to answer. I write the text to that descriptor and not to `io_.out` or `io_.err`, because a script that captures either stream should not find progress text in it. When `ttyFd_` is negative, the function returns at once, and this is the case for --stdin. Printing a fixed "please wait" line from the command itself would be simpler, but it would duplicate the texts that the runs already supply, and it would also appear when the guard refuses and no run starts.

The text is written without a line end, so that it can be removed again. The new member `statusWidth_` remembers its length, and the next call first writes a carriage return, that many blanks and another carriage return. Blanks work on any terminal type, whereas an erase sequence would depend on the terminal. Counting bytes as columns is safe because the `PinView` contract says that the program's texts are plain ASCII in practice. I define the function beside `AskToGoOn`, outside the class, because it needs `WriteAll`, which is probably declared only after the class, as `AskToGoOn` suggests.

Take a run on a terminal that calls `SetStatusText("Radim...")` and later `SetStatusText("")`. At present, neither call writes anything. With the new body, the first call writes the 8 characters and sets `statusWidth_` to 8. The second call writes a carriage return, 8 blanks and a carriage return, and sets the width back to 0, so the outcome starts in the first column of a clean line. An empty text with no status shown writes nothing. If a second text follows the first directly, the first one is blanked before the second is written.

Two limits are acceptable. A text wider than a very narrow terminal wraps, and its first row stays behind. If Ctrl-C ends the program during the run, the progress text also remains on the screen. The class comment says that there is no progress line to show, so it has to change as well. A test on a pseudo-terminal should check that the progress text comes before the blanking sequence and that standard output holds just the success text. A --stdin test should check that the progress text appears in neither stream.

@@ -26,14 +26,16 @@
 
 // The command line's face for the runs: the success text on standard output at
 // once; any other message is kept for the command to print on standard error,
-// a failed card operation with its code and cause (PrintCardFailure). There is
-// no progress line or cursor to show.
+// a failed card operation with its code and cause (PrintCardFailure). The
+// progress line of a run goes to the terminal alone, never to the two streams,
+// and is blanked out when the run clears it; with --stdin it is not shown.
+// There is no cursor to change.
 // The question before a last try is asked on the terminal (default no); with
 // --stdin nobody is there to answer, so only --last-try lets the PIN go.
 class ConsoleView : public PinView {
 public:
     ConsoleView(Streams& io, int ttyFd, bool lastTry) : io_(io), ttyFd_(ttyFd), lastTry_(lastTry) {}
-    void SetStatusText(const std::string&) override {}
+    void SetStatusText(const std::string& text) override;
     void SetBusy(bool) override {}
     void ShowMessage(const UserMessage& message) override {
         if (message.icon == MessageIcon::Information) {
@@ -51,6 +53,7 @@
     Streams& io_;
     int ttyFd_;
     bool lastTry_;
+    std::size_t statusWidth_ = 0;  // columns the progress line takes now; 0: none shown
     UserMessage shown_;
 };
 
@@ -248,6 +251,23 @@
     return text == "d" || text == "da" || text == "y" || text == "yes";
 }
 
+// The text stays on the cursor's line, without a line end, so that the next
+// call can take it away: back to the first column, blanks over the old text,
+// and back again. Blanks do on every terminal, whatever its type; the texts are
+// plain ASCII, one column a byte.
+void ConsoleView::SetStatusText(const std::string& text) {
+    if (ttyFd_ < 0) return;
+    std::string output;
+    if (statusWidth_ > 0) {
+        output += '\r';
+        output.append(statusWidth_, ' ');
+        output += '\r';
+    }
+    output += text;
+    WriteAll(ttyFd_, output);
+    statusWidth_ = text.size();
+}
+
 bool ConsoleView::AskToGoOn(const std::string& warning) {
     if (lastTry_) return true;
     if (ttyFd_ < 0) {
